The eight calls that the recording canvas turns into operations each build their record by hand. The kind, the page number and the append to the list are written out again every time, so what sets a call apart is buried in repeated lines. The repetition is also fragile: a new operation whose page is forgotten silently claims to be on page 0. Please tidy the recording code so that the shared part is written once and each call reads as what it draws. The recorded operations, with their order, page numbers, rectangles, colours and styles, must stay exactly as they are.

This is a code style clean-up of the recording canvas, and nothing it records may change. Eight functions append to `m_ops`: `drawTextLine`, `drawLine`, `drawRect`, `fillRect`, `drawImage`, `newPage`, `endDoc` and `killDoc`. Each one declares a `CanvasOp`, assigns `kind`, assigns `op.page = m_page` and appends the result. These four lines are the same everywhere except for the kind.

The cost is mostly in reading. In `endDoc` and `killDoc` the four shared lines do all the recording, and the one word that matters is the enumerator. In `drawRect` and `fillRect` the bodies differ only by the kind and the `style` assignment, but a reader has to compare seven lines with six to see it.

There is also a small trap. `CanvasOp` gives `kind` a default of `Text` and `page` a default of 0. A ninth operation that forgets the page assignment compiles and looks right as long as a test stays on the first sheet. If it forgets the kind, it is recorded as a text. None of the eight functions makes either mistake today, so I am not fixing a wrong result. I want the two values that every operation needs to be impossible to leave out.

So I put the common part in a helper, `makeOp(kind, page)`, which returns an operation with these two fields set and everything else at its default. Both arguments are required. A caller that leaves out the page no longer compiles, whereas a missing assignment goes unnoticed.

Three operations share more than that. A line, an outline and a fill each carry a rectangle and a colour, and the first two also carry a line style. A second helper, `makeShape`, builds on `makeOp` and sets these three fields. `drawLine`, `drawRect` and `fillRect` then become a single append each, and comparing them takes one glance.

The obvious alternative is a private member function that builds and appends in one go, since it could read `m_page` itself. That would need a declaration in the class, and the class header is included by tests and probably by other code. A tidy-up of function bodies does not justify touching it. Free functions in an unnamed namespace do the job with the page passed in, at the price of writing `m_page` in each call.

I also considered designated initializers, because `CanvasOp` is an aggregate and the defaulted comparison on `CanvasFont` already implies C++20. They would read well, but the page would still be optional, so the trap would remain. Some compilers also warn about members omitted from such an initializer when extra warnings are on, and most operations here omit several. I prefer plain assignments inside the helpers, which match the way the code is written now.

A single helper with default arguments for the rectangle, colour and style would be shorter. I decided against it because the signature would suggest that any kind may have any of these fields, and a marker such as `EndDoc` has none of them. With two helpers, the choice of function already says whether the operation has a shape.

Text and image operations use `makeOp` and then fill in their own fields. `drawTextLine` sets the measured rectangle, the text, a copy of the font and the current colour. Pushing it through `makeShape` would save two assignments but hide that its colour is the text colour, next to a line style that means nothing for text. `drawImage` sets the target rectangle and the source size as text. It sets no colour today, so it should not go through a helper that asks for one.

`fillRect` needs a little care, because today it never assigns `style` and so keeps the default from `CanvasOp`, which is `LineStyle::Solid`. In `makeShape` I give the `style` parameter that same default, and `fillRect` leaves it out. A fill therefore still carries `Solid`, and the call does not pretend that the style of a fill was chosen.

A line example shows that the direction survives. Take `drawLine(QPointF(50, 20), QPointF(10, 20), Qt::red, LineStyle::Dot)` on the first page. The present lines record kind `Line`, a rectangle with left 50, top 20, width -40 and height 0, the colour red, the style `Dot` and page 0. The new call passes `QRectF(from, to)` to `makeShape`, which stores it unchanged, so the negative width is still there. The comment that warns against normalizing the rectangle stays directly above that call.

`newPage` is where the order of statements matters. On a fresh canvas `m_page` is 0, so the marker records page 0, and only then does the counter become 1. An `endDoc` straight afterwards records page 1. In the new lines `makeOp(CanvasOp::NewPage, m_page)` takes the page by value and the append finishes before `++m_page`, so the results are again 0 and 1. I keep the increment as a separate statement and do not fold it into the argument, because the comment above it explains exactly this order.

The fields that a call does not set must also stay untouched. A `KillDoc` marker has a null rectangle, an invalid colour, an empty text and the default font, because the present function assigns only the kind and the page. `makeOp` starts from the same default-constructed `CanvasOp` and assigns the same two fields. Appending the returned temporary instead of a named variable makes no difference to what the list holds.

The tests read texts, font sizes and counts through `texts()`, and these come out as before, so I expect no existing check to need changing. If someone wants to pin the behaviour down further, one short sequence is enough: a leftward dotted line, a fill, `newPage`, a text and `endDoc`. The test should check the kinds in that order, pages 0, 0, 0, 1 and 1, the negative width of the line and the solid style of the fill. It would pass on the present code as well, which is the point of a change in style alone.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace ombrix::print {
+
+namespace {
+
+// What every operation has: its kind and the page it happens on. Both are asked for, so that no
+// operation ends up on page 0 by oversight. The other fields keep their defaults, and the caller
+// sets those that its kind uses.
+CanvasOp makeOp(CanvasOp::Kind kind, int page)
+{
+    CanvasOp op;
+    op.kind = kind;
+    op.page = page;
+    return op;
+}
+
+// A line, an outline or a fill: an operation that is fully described by a rectangle, a colour and,
+// except for a fill, a line style. The rectangle is stored as given, without normalizing it.
+CanvasOp makeShape(CanvasOp::Kind kind, int page, const QRectF &rect, const QColor &color,
+                   LineStyle style = LineStyle::Solid)
+{
+    CanvasOp op = makeOp(kind, page);
+    op.rect = rect;
+    op.color = color;
+    op.style = style;
+    return op;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(double printableWidth, double printableHeight)
     : m_width(printableWidth), m_height(printableHeight)
@@ -56,79 +83,52 @@
 
 void RecordingCanvas::drawTextLine(double x, double y, const QString &line)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Text;
+    CanvasOp op = makeOp(CanvasOp::Text, m_page);
     op.rect = QRectF(x, y, textWidth(line), textHeight(line));
     op.text = line;
     op.font = font();
     op.color = foreColor();
-    op.page = m_page;
     m_ops.append(op);
 }
 
 void RecordingCanvas::drawLine(QPointF from, QPointF to, const QColor &color, LineStyle style)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Line;
     // The corners are the two end points in the order given, so a line drawn leftwards or upwards
     // has a negative width or height. Normalizing the rectangle would lose the direction.
-    op.rect = QRectF(from, to);
-    op.color = color;
-    op.style = style;
-    op.page = m_page;
-    m_ops.append(op);
+    m_ops.append(makeShape(CanvasOp::Line, m_page, QRectF(from, to), color, style));
 }
 
 void RecordingCanvas::drawRect(const QRectF &rect, const QColor &color, LineStyle style)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Rect;
-    op.rect = rect;
-    op.color = color;
-    op.style = style;
-    op.page = m_page;
-    m_ops.append(op);
+    m_ops.append(makeShape(CanvasOp::Rect, m_page, rect, color, style));
 }
 
 void RecordingCanvas::fillRect(const QRectF &rect, const QColor &color)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Fill;
-    op.rect = rect;
-    op.color = color;
-    op.page = m_page;
-    m_ops.append(op);
+    m_ops.append(makeShape(CanvasOp::Fill, m_page, rect, color));
 }
 
 void RecordingCanvas::drawImage(const QImage &image, const QRectF &target)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Image;
+    CanvasOp op = makeOp(CanvasOp::Image, m_page);
     op.rect = target;
     // The pixels are not kept; the text holds the source size, such as "640x480", while the
     // rectangle holds the target on the page.
     op.text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    op.page = m_page;
     m_ops.append(op);
 }
 
 void RecordingCanvas::newPage()
 {
-    CanvasOp op;
-    op.kind = CanvasOp::NewPage;
     // The marker carries the number of the page being left; the count rises afterwards, so later
     // operations belong to the new sheet.
-    op.page = m_page;
-    m_ops.append(op);
+    m_ops.append(makeOp(CanvasOp::NewPage, m_page));
     ++m_page;
 }
 
 bool RecordingCanvas::endDoc()
 {
-    CanvasOp op;
-    op.kind = CanvasOp::EndDoc;
-    op.page = m_page;
-    m_ops.append(op);
+    m_ops.append(makeOp(CanvasOp::EndDoc, m_page));
     // Recording cannot fail, so the result is true; the page number is not reset for a following
     // document.
     return true;
@@ -136,10 +136,7 @@
 
 void RecordingCanvas::killDoc()
 {
-    CanvasOp op;
-    op.kind = CanvasOp::KillDoc;
-    op.page = m_page;
-    m_ops.append(op);
+    m_ops.append(makeOp(CanvasOp::KillDoc, m_page));
 }
 
 // Returns copies in drawing order across all pages; the page of each text is in its `page` field.
